The edit tests pass usage mistakes to the host as ready-made arguments, so a user's shell quoting plays no part in them. The usage error for an unquoted text value suggests a way to quote it for the shell, and that advice should be covered. Check that double quotes alone still end in this error, and that the suggested quoting gives a working edit run.

The loop over usage mistakes calls `Edit(host, c.args)`, which receives each argument as a finished string. That is right for checking the host's own parsing, but it skips the step where this mistake usually starts. A user who types `SCHEME="r t"` has written the double quotes, yet the shell removes them before the host sees the argument. The usage error answers this with a hint for the shell, and the hint is only useful if the quoting it recommends really works there.

I want the typed text to go through `RunShell`, which `HostRunner` already offers for arguments quoted as a user would type them. Building the arguments with `ShellQuote` would be weaker, because then the helper would choose the quoting and the test would no longer show what a user writes. Another row in the existing table does not fit either, since its rows are argument lists and need no shell. Two separate tests, each with its own `HostRunner`, keep the failing and the working command apart.

For the failing side, the typed text `edit SCHEME="r t"` reaches the host as the two arguments `edit` and `SCHEME=r t`. The new test expects exit code 2, an empty stdout and the full error, including the part that recommends `'SCHEME="r t"'`. Under the present loop, the same error can only be provoked by handing over a string whose quotes are already gone. If the hint's wording changes later, both places need the new text. I accept that duplication because a literal shows the reader exactly what the user gets.

For the working side, I use `'SCHEME="r.vxp"'` and `'type:1008="s.vxp"'` inside a complete script export, so that success is visible in the printed parameters and not only in the exit code. The shell removes the single quotes and leaves the double quotes, so the host receives `SCHEME="r.vxp"` as one argument. The first `apply` has no script file yet and produces the message box. After the file is typed and `AFTER` is selected, the second `apply` succeeds. I choose `r.vxp` over `r t` here because whether a scheme name with a space passes the later checks is a separate question, which this test should not depend on.

The expected output has `SCHEME`, `MODE`, `SCRIPT_FILE` and `SCRIPT_MOMENT`, but no `UNITTYPE`, because the script export clears the unit. Comparing stdout and stderr exactly follows the rule stated in the opening comment. That comment also lists what the tests pin, so it has to mention the shell quoting as well. The host itself needs no change: these checks describe behaviour that it should already have, and they would fail if the recommended quoting stopped working.

@@ -3,7 +3,8 @@
  * and dialog actions, and stdout, stderr and the exit code are compared exactly. One test takes
  * its command and expected output from the README's editing section, so that example must keep
  * working as written; the others pin that a failed apply leaves the dialog open while a successful
- * one closes it, and that usage mistakes end with exit 2 and nothing on stdout.
+ * one closes it, that usage mistakes end with exit 2 and nothing on stdout, and that the shell
+ * quoting which the usage error suggests for a text value works while double quotes alone do not.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,27 @@
   }
 }
 
+TEST(EditVerb, DoubleQuotesAloneAreLostInTheShell) {
+  HostRunner host;
+  // The shell removes the double quotes, so the host gets SCHEME=r t.
+  HostResult r = host.RunShell("edit SCHEME=\"r t\"");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err,
+            "ryn-host: invalid value for parameter SCHEME: r t\nryn-host: a text value goes in double quotes: "
+            "SCHEME=\"r t\" (for the shell: 'SCHEME=\"r t\"'); a bare name is taken for a host global\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(EditVerb, TheSuggestedShellQuotingWorks) {
+  HostRunner host;
+  // The single quotes keep the double quotes for the host, in a parameter and in an action.
+  HostResult r = host.RunShell(
+      "edit 'SCHEME=\"r.vxp\"' MODE=RYN_SCRIPT_EXPORT UNITTYPE=MY apply "
+      "'type:1008=\"s.vxp\"' select:1007=AFTER apply");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "SCHEME=\"r.vxp\"\nMODE=RYN_SCRIPT_EXPORT\nSCRIPT_FILE=\"s.vxp\"\nSCRIPT_MOMENT=AFTER\n");
+  // From the first apply, which comes before the script file is typed.
+  EXPECT_EQ(r.err, "[message box] RYN EXPORT: SCRIPT_FILE must be provided\n");
+}
+
 }  // namespace
